The socket tests that send a numbered run of datagrams say too little when their final count is wrong. The failure shows two sizes, which does not tell a lost datagram from a repeated one, or where the run first went astray. Such a failure may be hard to reproduce, so its message has to carry the evidence. On a wrong final count, these tests should report how far the arrivals match, what stands at the first difference, and how many datagrams are missing or repeated. The two tests that depend on the receive buffer should also state its granted size.

Four tests here send datagrams that carry a running number and then check what arrived. Each one finishes with an `ASSERT_EQ` on the size of the arrivals vector, followed by a loop that compares the datagrams one by one. The size check carries no message, and because it is an `ASSERT`, the test ends before the loop runs. The numbers inside the datagrams are the best evidence available, and they are discarded exactly when they are needed.

The nested test makes a good example, because it sends `Count`, that is 40, datagrams. Suppose that number 5 is lost and the other datagrams keep their order. The present assertion then reports only that the size is 39 where 40 was expected. It does not name number 5. A loss in the middle of the run therefore looks the same as a missing last datagram, although the two would send me to different parts of the reading code.

With the new message the same failure adds that the first 5 arrived as sent, that at 5 the text `$ORHYX,71,5,` was due and `$ORHYX,71,6,` arrived, that 1 of 40 never arrived and that 0 arrived again. If number 5 is instead delivered twice in a row, there are 41 arrivals. The report then says that the first 6 arrived as sent, that at 6 the text with number 6 was due and the one with number 5 arrived, that 0 of 40 never arrived and that 1 arrived again. Today that second case shows only 41 against 40.

The simplest alternative is to turn the size assertion into an `EXPECT_EQ` and let the loop run on. That is unsafe, since the loops index up to the number sent and would read past the end of a short vector. Moving the loop ahead of the size check has the same problem. Even with a bound added, one lost datagram shifts all its successors, so a loop of expectations would print a failure for nearly the whole remainder. One summary attached to the size check is safer and shorter.

I put the comparison in one function template, `comparedWithSent`, because the arrivals come in two shapes. The fixture stores `tagArrival`, which also holds the sender, while the standalone tests store a plain `QByteArray`. Two small `bytesOf` overloads hide that difference. The datagram texts differ between tests too, so the function takes the test's own `text` callable rather than assuming one format. The burst test and the nested test spell their text out separately for sending and for checking. I give each a `text` lambda, so that the sent bytes, the checked bytes and the report share one definition.

The report answers two separate questions. The first is where the sequence stops matching, and a walk from index 0 finds that, bounded by both the arrivals and the number sent. The second is whether datagrams are lost or merely displaced, which the first difference cannot settle. For that I collect the distinct arrivals in a `std::set` and count the sent texts that are absent from it. The number of arrivals minus the number of distinct ones gives the repeats. This works because the running number makes the sent texts of one run distinct.

The edge cases lie at the ends of the run. If the last datagrams are missing, the walk stops at the end of the arrivals, and the report says that nothing arrived at that index. If there is an extra arrival after a complete run, no text is due there, so only the arrival is printed. An empty vector gives 0 matching datagrams and names the first text as due. The texts may end in a newline and a carriage return, so I print them through `::testing::PrintToString`, which quotes and escapes them and keeps the message on one line.

The burst test and the held-up test also depend on the kernel's receive buffer, so their messages add `grantedReceiveBuffer()`. The kernel may grant less than is asked for, and the figure is in its own accounting, so I print it as reported and draw no conclusion from it. A reader who sees missing datagrams can then judge whether the queue was probably too small. The other two tests send far less, and the figure would only be noise there.

The element checks in the burst and nested loops are awkward as well. They compare `QByteArray` values, which googletest probably prints as a list of single characters, and they do not state the index. Comparing `toStdString()` with `text(i)` checks the same bytes and prints readable text, and I add the index to the message. The sender check in the burst loop keeps its own message.

No check becomes weaker: the size comparisons keep their operands, and the loops still cover the same indices. The streamed message of a googletest assertion is evaluated only on failure, so a passing run does not build the set or the report. I do not add a test for the report itself, since it decides no outcome. What has to hold is that the four tests still pass as before, and that the arithmetic agrees with the two 40-datagram examples above.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +26,42 @@
     QByteArray datagram;
     QHostAddress sender;
 };
+
+const QByteArray &bytesOf(const tagArrival &arrival) { return arrival.datagram; }
+const QByteArray &bytesOf(const QByteArray &datagram) { return datagram; }
+
+// How the arrivals differ from the datagrams sent, text(0) to text(sent - 1),
+// for the message of a failed count: how far they agree, what stands at the
+// first difference, and how many were lost or came more than once.
+template <typename Arrival, typename Text>
+std::string comparedWithSent(const std::vector<Arrival> &arrivals, int sent, const Text &text)
+{
+    const int came = int(arrivals.size());
+    int same = 0;
+    while (same < came && same < sent && bytesOf(arrivals[std::size_t(same)]).toStdString() == text(same))
+        ++same;
+
+    std::set<std::string> distinct;
+    for (const Arrival &arrival : arrivals)
+        distinct.insert(bytesOf(arrival).toStdString());
+    int lost = 0;
+    for (int i = 0; i < sent; ++i) {
+        if (distinct.count(text(i)) == 0)
+            ++lost;
+    }
+
+    std::ostringstream report;
+    report << "the first " << same << " arrived as sent; at " << same << " ";
+    if (same < sent)
+        report << ::testing::PrintToString(text(same)) << " was due and ";
+    if (same < came)
+        report << ::testing::PrintToString(bytesOf(arrivals[std::size_t(same)]).toStdString()) << " arrived";
+    else
+        report << "nothing arrived";
+    report << "; " << lost << " of " << sent << " never arrived, " << arrivals.size() - distinct.size()
+           << " arrived again";
+    return report.str();
+}
 
 class UdpInputTest : public ::testing::Test
 {
@@ -67,14 +105,17 @@
                      << " bytes; raising it needs root or a larger net.core.rmem_max";
     ASSERT_GE(m_input.grantedReceiveBuffer(), Burst * 2048);
 
+    const auto text = [](int i) { return "$ORHYX,71," + std::to_string(i) + ",\n\r"; };
     CUdpSender sender;
     for (int i = 0; i < Burst; ++i)
-        sender.sendDatagram("$ORHYX,71," + std::to_string(i) + ",\n\r", "127.0.0.1", m_input.localPort());
+        sender.sendDatagram(text(i), "127.0.0.1", m_input.localPort());
     waitFor(Burst);
 
-    ASSERT_EQ(m_arrivals.size(), std::size_t(Burst));
+    ASSERT_EQ(m_arrivals.size(), std::size_t(Burst))
+        << comparedWithSent(m_arrivals, Burst, text)
+        << "; receive buffer granted: " << m_input.grantedReceiveBuffer() << " bytes";
     for (int i = 0; i < Burst; ++i) {
-        ASSERT_EQ(m_arrivals[std::size_t(i)].datagram, QByteArray("$ORHYX,71,") + QByteArray::number(i) + ",\n\r");
+        ASSERT_EQ(m_arrivals[std::size_t(i)].datagram.toStdString(), text(i)) << "at " << i;
         ASSERT_EQ(m_arrivals[std::size_t(i)].sender, QHostAddress(QHostAddress::LocalHost))
             << "an IPv4 peer is reported by its plain address";
     }
@@ -136,7 +177,7 @@
     sender.flush();
     waitFor(std::size_t(next));
 
-    ASSERT_EQ(m_arrivals.size(), std::size_t(next));
+    ASSERT_EQ(m_arrivals.size(), std::size_t(next)) << comparedWithSent(m_arrivals, next, text);
     for (int i = 0; i < next; ++i)
         EXPECT_EQ(m_arrivals[std::size_t(i)].datagram.toStdString(), text(i)) << "at " << i;
 }
@@ -181,7 +222,9 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     suite.join();
 
-    ASSERT_EQ(arrivals.size(), std::size_t(Count));
+    ASSERT_EQ(arrivals.size(), std::size_t(Count))
+        << comparedWithSent(arrivals, Count, text)
+        << "; receive buffer granted: " << input.grantedReceiveBuffer() << " bytes";
     for (int i = 0; i < Count; ++i)
         ASSERT_EQ(arrivals[std::size_t(i)].toStdString(), text(i)) << "at " << i;
 }
@@ -217,17 +260,18 @@
     ASSERT_TRUE(input.bind(0));
 
     constexpr int Count = 40; // more than one batch
+    const auto text = [](int i) { return "$ORHYX,71," + std::to_string(i) + ","; };
     CUdpSender sender;
     for (int i = 0; i < Count; ++i)
-        sender.sendDatagram("$ORHYX,71," + std::to_string(i) + ",", "127.0.0.1", input.localPort());
+        sender.sendDatagram(text(i), "127.0.0.1", input.localPort());
     for (int round = 0; round < 100 && arrivals.size() < std::size_t(Count); ++round) {
         input.readPending();
         if (arrivals.size() < std::size_t(Count))
             ::usleep(10000); // loopback delivery is immediate; this only spares a busy loop
     }
 
-    ASSERT_EQ(arrivals.size(), std::size_t(Count));
+    ASSERT_EQ(arrivals.size(), std::size_t(Count)) << comparedWithSent(arrivals, Count, text);
     for (int i = 0; i < Count; ++i)
-        EXPECT_EQ(arrivals[std::size_t(i)], QByteArray("$ORHYX,71,") + QByteArray::number(i) + ",");
+        EXPECT_EQ(arrivals[std::size_t(i)].toStdString(), text(i)) << "at " << i;
     EXPECT_EQ(heldAfterNested, "$ORHYX,71,0, from 127.0.0.1");
 }
